Text saved as UTF-16 or UTF-32 with a byte-order mark is rejected as if it were badly written JSON, which sends people looking for a syntax mistake. The parse error should name the encoding and say that UTF-8 is expected, still without quoting the input.

TryParse gives only blank text a reason of its own, "empty JSON text". Any other text goes into the branch that runs the parsers, including a file whose first bytes are the mark of a wide encoding. No JSON value can start with 0xFF, 0xFE or a zero byte, so such text always fails there. The reason then probably comes from nlohmann's parser and speaks of an invalid literal or an unexpected end of input. That is correct for the bytes, but it hides the real cause: the file was saved in the wrong encoding.

I want to recognise the mark next to the blank check, before any parser runs. Rewording the parser's exception in Reason would be the other option, but that function works on the exception and the last token and does not receive the start of the text. Converting the input to UTF-8 would go further than needed, because error offsets would then count bytes of a text that the caller never passed in.

The order of the tests matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 marks also contain zero bytes, so their lengths have to be given explicitly. A UTF-8 mark, EF BB BF, matches none of these and still reaches the parsers. Wide text without a mark does too, since guessing from zero bytes would be less certain. The offset is 1 because the fault lies in the first byte.

Take "{}" saved as UTF-16 little-endian, the bytes FF FE 7B 00 7D 00. Today it enters the parsers and gets their general syntax reason. With the check, the reason is "UTF-16 text, expected UTF-8" and the offset is 1. The bytes 00 00 FE FF at the start give "UTF-32 text, expected UTF-8". A test should pin down all four marks, the offset, and that a UTF-8 mark before "{}" gets neither of these reasons.

@@ -143,6 +143,18 @@
 }
 
 bool IsBlank(std::string_view text) { return TrimSpace(text).empty(); }
+
+// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start of the text; null when
+// there is none. A UTF-8 mark is not reported, since nlohmann skips it.
+const char* WideEncoding(std::string_view text) {
+  // UTF-32 has to be tested first, because its little-endian mark begins with the one of UTF-16.
+  // The lengths are given because these marks hold zero bytes.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return "UTF-32";
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return nullptr;
+}
 
 // The reason of a parser exception without the text it quotes: the input may hold secrets (a
 // login token cut off mid-string would otherwise reach the log as "last read: ...").
@@ -797,6 +809,11 @@
   std::size_t offset = 0;
   if (IsBlank(text)) {
     reason = "empty JSON text";
+  } else if (const char* encoding = WideEncoding(text)) {
+    // No JSON value starts with such a mark, so the parsers could only report a syntax error that
+    // hides the real cause. The fault is the first byte.
+    reason = std::string(encoding) + " text, expected UTF-8";
+    offset = 1;
   } else {
     try {
       bool quick = false;
